The high-score tests reach the table's file format only through loadHighScores and saveHighScores, which report just 0 or 1. The number of entries that readHighScores returns, the result and bytes of writeHighScores, and the effect of fillHighScores are not checked directly. Please cover these three functions: the count for the file contents already tried, and also for a tenth entry lacking its last byte and for a file shorter than one entry; a successful and a refused write; and filling over longer names. A wrong count or leftover name bytes could otherwise pass unnoticed.

The header promises more than the current checks observe. It says that readHighScores returns the number of entries read, that writeHighScores returns 1 when all 210 bytes went out, and that fillHighScores gives every entry the text and a score of 0. The tests work with file names, through loadHighScores and saveHighScores. Those two probably rest on the stream functions, but they hide what the stream functions return.

The loss is clearest in the loop over file contents. It expects loadHighScores to return 1 for each case and then compares the table with the expected rows, padded with KEPT entries up to ten. The table comparison shows which entries changed, but the 1 says only that the file was opened. If the reader counted a partial entry while correctly leaving it out of the table, this loop would still pass.

Take a file of ten entries with the last byte cut off, so 209 bytes. Nine whole entries take 9 * 21 = 189 bytes, and 20 bytes of the tenth remain. The present check on the load would see 1 for such a file, the same as for a complete one. Reading the same bytes through readHighScores has to give 9, with the tenth entry still KEPT and 7. That is the tightest boundary for the rule that an entry is read whole or not at all, because the missing byte belongs to the score and the name is complete.

The second boundary is a file of 20 bytes, one entry without its last byte. The load still returns 1, since the file opens, while the stream reader must return 0 and leave the table alone. The empty file already shows a result of 1 with no entry changed, but it has no data that could leak into the first entry. The 20-byte file does.

I considered giving each case its own field for the count. It would always equal the size of the expected rows, because those rows are exactly the entries that the read fills, and the padding happens later in a copy. Using c.expected.size() keeps the two from drifting apart, and the comment on the field can say that it holds the entries read. The expected count has to come from c.expected and not from the padded copy, which always has ten rows.

The table must be refilled between the two reads. After the load it already holds the right rows, so a stream read that did nothing would pass the second comparison. Calling keepEveryEntry("KEPT", 7) again makes the second result depend on the stream read alone. I also want a short message on each of the two comparisons, so that a failure says which route produced the wrong table.

Each use of a stream needs an open, a call and a close. A small helper in the fixture can take the mode and the function, since readHighScores and writeHighScores have the same signature, a FILE* in and an int32_t out. It opens kHighScoreFileName relative to the working directory, which the fixture has set to the temporary directory. If the open fails, it records a test failure and returns -1, so that a refused write cannot be confused with a file that never opened. The helper uses std::fopen and std::fclose, so I include cstdio directly instead of relying on the header to bring it in.

For a successful write, the first test already has what I need. It saves a table with a short name, a name of 16 letters and a score of -2, and checks the resulting bytes at fixed offsets. Writing the same table through a stream opened with "wb" truncates the file first, so comparing the whole content with the saved bytes shows that the stream writer produced them itself. The result must be 1 there. No second set of offsets is required.

For a refused write, a stream opened with "rb" is the simplest obstacle, as the C library rejects output on a read-only stream. Other obstacles, such as a full device, depend on the system and on when the buffer is flushed. The header states the value 1 for success and does not spell out the value for failure, so I expect only that the result is not 1. The old file and the table must both be unchanged afterwards.

Filling deserves its own test. I first give every entry a name of 16 letters and a score of 7, so that any part left behind is detectable. Filling with "AB" must then give ten rows of AB and 0. Comparing names as strings stops at the terminator, so it would miss old letters behind it. The header says that this program writes zeros after the name, so I also write the table out and compare it with highScoreBytes for the same rows, which pads each name with zeros.

Two more texts cover the length limit. "SIXTEEN LETTERS." has exactly 16 characters and must survive whole, while "A NAME OF TWENTY CHA" has 20 and must become "A NAME OF TWENTY". The header declares that an entry's name is terminated and holds at most 16 characters, and filling has to respect that as well. The name buffer has 20 bytes, so a 20-character text would not even leave room for a terminator if it were copied whole.

None of this asks the program to behave differently. The expectations come from the header's descriptions and from the layout that highScoreBytes produces. The implementation is still to be checked against them by running the suite, above all for the refused write, where the result also depends on the C library. The existing checks keep their values, and the new ones add the counts and bytes that a plain 0 or 1 cannot show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     std::vector<HighScoreRow> out;
     for (const HighScoreEntry& e : highScoreTable) out.push_back({e.name, e.score});
     return out;
+  }
+
+  // Opens the table's file in the given mode, hands the stream to use and closes it again.
+  // Returns what use returned, or -1 with a test failure when the file cannot be opened.
+  static int32_t withStream(const char* mode, int32_t (*use)(FILE* file)) {
+    FILE* file = std::fopen(kHighScoreFileName, mode);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << kHighScoreFileName << " as " << mode;
+      return -1;
+    }
+    const int32_t result = use(file);
+    std::fclose(file);
+    return result;
   }
 
   TempDir dir;
@@ -69,6 +83,9 @@
   EXPECT_EQ(bytes.substr(189, 17), std::string("SIXTEEN LETTERS.") + '\0');
   EXPECT_EQ(bytes.substr(206, 4), std::string("\xFE\xFF\xFF\xFF", 4));
   EXPECT_FALSE(fs::exists(std::string(kHighScoreFileName) + ".new")) << "no temporary file is left";
+  // "wb" empties the saved file first, so the bytes compared here come from the stream alone.
+  EXPECT_EQ(withStream("wb", writeHighScores), 1);
+  EXPECT_EQ(dir.read(kHighScoreFileName), bytes) << "a stream gets the same bytes";
 
   const std::vector<HighScoreRow> written = table();
   // Overwrites the table, so that a match after the load has to come from the file.
@@ -89,6 +106,12 @@
   partial.resize(2 * 21 + 10);
   std::vector<uint8_t> longer = full;
   longer.resize(full.size() + 40, 0x41);
+  // Both lack only the last byte of a score: 209 bytes hold nine whole entries, 20 bytes none.
+  std::vector<uint8_t> oneByteShort = full;
+  oneByteShort.pop_back();
+  const std::vector<HighScoreRow> firstNine(ten.begin(), ten.end() - 1);
+  std::vector<uint8_t> lessThanOne = highScoreBytes({{"ONE", 10}});
+  lessThanOne.pop_back();
   std::vector<uint8_t> junkAfterZero = highScoreBytes({{"ABC", 5}});
   // ABC ends at the zero in byte 3, so bytes 4 and 16 lie behind it, still inside the 17-byte name
   // field.
@@ -99,11 +122,13 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<HighScoreRow> expected;  // the first entries; the rest are kept
+    std::vector<HighScoreRow> expected;  // the entries read, from the first on; the rest are kept
   } cases[] = {
       {"a whole file", full, ten},
       {"a partial last entry is ignored", partial, {{"ONE", 10}, {"TWO", 9}}},
       {"bytes after the tenth entry are ignored", longer, ten},
+      {"a tenth entry without its last byte is ignored", oneByteShort, firstNine},
+      {"a file shorter than one entry", lessThanOne, {}},
       {"an empty file", {}, {}},
       {"17 letters with no zero keep 16",
        highScoreBytes({{"ABCDEFGHIJKLMNOPQ", 3}}),
@@ -118,7 +143,12 @@
     EXPECT_EQ(loadHighScores(kHighScoreFileName), 1);
     std::vector<HighScoreRow> expected = c.expected;
     while (expected.size() < 10) expected.push_back({"KEPT", 7});
-    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(table(), expected) << "read by the file's name";
+    // The load's 1 only says that the file was opened; the stream function counts the entries.
+    // The table is refilled, so that a match has to come from this second read.
+    keepEveryEntry("KEPT", 7);
+    EXPECT_EQ(withStream("rb", readHighScores), int32_t(c.expected.size()));
+    EXPECT_EQ(table(), expected) << "read from a stream";
   }
 }
 
@@ -219,4 +249,35 @@
   EXPECT_STREQ(e.name, "");
 }
 
+TEST_F(HighScoreFileTest, AStreamThatRefusesTheBytesIsNotReportedAsWritten) {
+  const std::string old = bytesOf(highScoreBytes({{"OLD", 99}}));
+  dir.write(kHighScoreFileName, old);
+  // A stream opened for reading takes no output.
+  EXPECT_NE(withStream("rb", writeHighScores), 1);
+  EXPECT_EQ(dir.read(kHighScoreFileName), old);
+  EXPECT_EQ(table(), std::vector<HighScoreRow>(10, {"KEPT", 7}));
+}
+
+TEST_F(HighScoreFileTest, FillingGivesEveryEntryTheTextAndAScoreOfZero) {
+  struct Case {
+    const char* text;
+    const char* name;  // what an entry keeps of the text
+  } cases[] = {
+      {"AB", "AB"},
+      {"SIXTEEN LETTERS.", "SIXTEEN LETTERS."},
+      {"A NAME OF TWENTY CHA", "A NAME OF TWENTY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A name of full length and a score, so that anything left of them shows.
+    keepEveryEntry("ABCDEFGHIJKLMNOP", 7);
+    fillHighScores(c.text);
+    const std::vector<HighScoreRow> filled(10, HighScoreRow{c.name, 0});
+    EXPECT_EQ(table(), filled);
+    // The rows end at the terminator; the file also shows the bytes behind it.
+    EXPECT_EQ(withStream("wb", writeHighScores), 1);
+    EXPECT_EQ(dir.read(kHighScoreFileName), bytesOf(highScoreBytes(filled)));
+  }
+}
+
 }  // namespace
